The minigun's hum plays at the same gain, 0.5, whether the barrels are just turning or the gun is firing. The hum therefore competes with the looping shot sound for the whole burst, and nothing in the mix marks the change from turning to shooting. Please make the hum drop to a quieter level while the shooting loop plays and come back to its usual level once the trigger is let go, within the one-second wind-down. Both changes should be gradual, without an audible jump. The fade-in during spin-up after selecting the gun should sound exactly as it does now.

At present `Update` works out the hum in one step: when `humChannel` is held, it sets the channel's volume to `spin * 0.5f`. `spin` is capped at 1.0, so the formula gives a rising gain during the first second after `Select` and a constant 0.5 from then on. The shooting loop has no influence on it. `Fire` starts that loop at `fireVolume`, and the hum continues underneath at full strength until the gun is put away.

What I want is a second level for the hum, used while the loop sounds, and a smooth way between the two levels. I choose 0.15 for the quieter level, so that the hum stays faintly present and the gun does not seem to lose its motor. The existing 0.5 becomes a named constant next to it, and the target is `spin` times whichever of the two applies. When the gun is not shooting, the target is the same product as today.

The condition for the quieter level has to be `shootChannel != nullptr` and not the `idle` flag. `Select` also clears `idle`, so a hum that followed `!idle` would be treated as firing right after the gun is picked, before any shot. The channel is also the more truthful signal for a mix. `SoundManager::Play` returns null when all its channels are busy, and in that case no shot loop is audible and the hum has no reason to step back.

Switching the gain straight from 0.5 to 0.15 would be simpler, but a jump of that size in a steady loop is likely to be heard as a click, so the gain has to move over several frames. That needs a memory of where the fade currently stands. A new member could hold it, but the channel already does: `Channel::volume` is the gain last set on it, and its holder may read it and pass a new value to `SetVolume`. Reading the level from there leaves the class layout alone and avoids a second number that could disagree with the channel.

The two directions get different rates. Falling at 2.0 per second covers the distance from 0.5 to 0.15 in 0.175 seconds, which is quick enough for the start of a burst, while a single tapped shot only causes a shallow dip. Rising at 0.6 per second takes about 0.58 seconds, so the hum is back before the wind-down of `kWindDown`, one second, is over.

The rise rate has a lower bound that is easy to miss. During spin-up the target itself climbs by 0.5 per second, because `spin` grows by `dt`. If the rise were slower than that, the hum would lag behind the spin and the fade-in would change. With 0.6 the step always reaches the target, so the result is the target itself. I want a `static_assert` on this relation, since someone tuning the fade later would otherwise break the spin-up without noticing.

An example with `dt` at 0.25 right after `Select` shows this. After one update `spin` is 0.25 and the present code sets 0.125. Under the new rule the channel starts at 0.0, may rise by 0.15 and stops at the target, 0.125. The two agree at each further update too, up to 0.5 at full spin.

Now take `dt` at 0.1 with the gun fully spun up. The present code gives 0.5 in each frame of a burst. The new code gives 0.3 in the first update that finds the loop held, then 0.15, where it stays because the step is limited by the target. When the trigger is released the next values are 0.21, 0.27 and so on, and the sixth update reaches 0.5. A long frame cannot overshoot in either direction, for the same reason.

The position of the calculation inside `Update` matters as well. Today the hum is set before the branch that handles the released trigger, and that branch is what clears `shootChannel`. If the calculation stayed there, the release frame would still count as shooting and the recovery would start one frame late. I therefore want it after that branch, just before the return. `spin` has its new value by then, and the null check on `humChannel` has to stay, since the hum may have got no channel. The comments at the top, in `Fire` and in `Select` should mention the new relation between the two sounds.

A test should pin down four things: the volume of `GetHumChannel()` equals half of `GetSpin()` throughout a spin-up without shooting, it falls gradually to 0.15 during a long burst, it starts rising in the very update that ends the burst, and it is back at 0.5 within a second. Such a test needs a running sound engine, because in a silent run there is no channel to read. The sounds requested through `Play`, with their loop flags and volumes, stay as they are, so a check that listens to those requests should not be affected.

@@ -2,7 +2,8 @@
  * Fires continuously once the gun has spun up, striking crows directly and scoring them through a
  * combo. Fire starts the shooting loop and clears idle; Update notices the released trigger, ends
  * the loop and begins the wind-down. Two channels, the hum and the shooting loop, are held while
- * in use and are null otherwise.
+ * in use and are null otherwise. The hum fades in with the spin, steps back while the shooting
+ * loop is held and comes back during the wind-down.
  */
 #include "weapons/Minigun.h"
 
@@ -17,6 +18,32 @@
 namespace {
 constexpr float kComboWindow = 0.15f;
 constexpr float kWindDown = 1.0f;
+
+// Gain of the hum at full spin: with the barrels only turning, and under the shooting loop.
+constexpr float kHumVolume = 0.5f;
+constexpr float kHumShootingVolume = 0.15f;
+// How fast the hum moves between the two, in gain per second. It makes room for a burst quickly
+// and returns more slowly, but before the wind-down is over.
+constexpr float kHumFallRate = 2.0f;
+constexpr float kHumRiseRate = 0.6f;
+
+// The spin grows by 1 per second, so the spin-up raises the hum by kHumVolume per second.
+static_assert(kHumRiseRate > kHumVolume, "the hum must keep up with the spin-up");
+static_assert(kHumVolume - kHumShootingVolume < kHumRiseRate * kWindDown,
+              "the hum must be back by the end of the wind-down");
+
+// The gain the hum is heading for.
+float HumTarget(float spin, bool shooting) {
+    return spin * (shooting ? kHumShootingVolume : kHumVolume);
+}
+
+// The hum's gain dt seconds later: one step from volume towards target, never past it.
+float FadeHum(float volume, float target, float dt) {
+    if (volume > target) {
+        return std::max(target, volume - kHumFallRate * dt);
+    }
+    return std::min(target, volume + kHumRiseRate * dt);
+}
 }  // namespace
 
 Minigun::Minigun() : Weapon(0, 0.2f) {
@@ -32,9 +59,6 @@
     const bool result = Weapon::Update(dt);
     SoundManager& sound = SoundManager::Get();
     spin = std::min(spin + dt, 1.0f);
-    if (humChannel != nullptr) {
-        sound.SetVolume(humChannel, spin * 0.5f);
-    }
     combo.Update(dt);
     // The idle flag makes this run once per release instead of on every frame with the trigger up.
     if (!idle && !triggerLatched) {
@@ -46,6 +70,13 @@
         }
         cooldown = kWindDown;
         idle = true;
+    }
+    // This comes after the release, so that the hum starts to return in the frame that ends the
+    // burst. The held loop decides, not the idle flag: Select clears that one too, and without a
+    // loop there is nothing to make room for.
+    if (humChannel != nullptr) {
+        const float target = HumTarget(spin, shootChannel != nullptr);
+        sound.SetVolume(humChannel, FadeHum(humChannel->volume, target, dt));
     }
     return result;
 }
@@ -59,7 +90,7 @@
     idle = false;
     SoundManager& sound = SoundManager::Get();
     // The loop is started by the first shot of a burst and kept for the rest, so the sounds do not
-    // pile up.
+    // pile up. While it is held, Update keeps the hum down.
     if (shootChannel == nullptr) {
         shootChannel = sound.Play(fireSound, true, fireVolume);
     }
@@ -88,6 +119,7 @@
     // one-second cooldown alongside the spin-up.
     idle = false;
     shootChannel = nullptr;
+    // The hum starts silent; Update fades it on from the volume the channel holds.
     humChannel = SoundManager::Get().Play(SoundId::MinigunBackground, true, 0.0f);
     return true;
 }
